The field fuzz target drives the integer set commands of every field, but it discards what they return, so a wrong key or a malformed value goes unnoticed. Choice answers are checked loosely too: a reader that refused every answer would pass. Please have the target check the integer commands of fields that have no set command hook, and read the values they send back as answers. Numbers written in decimal should also go through the answer readers, and a choice field should accept exactly its own values. Hooked fields should still be exercised.

The loop calls `SetCommandsInt(number)` on each field and casts the result to void. That call can only reveal a crash or undefined behaviour. If a field built a command for the wrong key, or sent an empty value, the target would carry on. The text side is stricter, because text fields go through `CheckSetCommand`, so the integer side is the obvious gap.

The choice check has a similar weakness. It aborts only when `AnswerChoice(text, -1)` returns something other than -1 that `IsValid` rejects. A reader that always returned -1 would satisfy it on every input. Take a choice field with the values 0, 1 and 2, and an input whose first four bytes read as the number 2. Today the reader gets those raw bytes as text, probably returns -1, and the check passes without saying anything about the answer "2". With the new check the reader also gets "2" and must return 2. If the number is 7 instead, "7" must give -1.

That expectation rests on the declared contract: `AnswerChoice` returns the decimal integer when it is one of the values, and otherwise `DefaultInt(fallback)`, which returns -1 unchanged because only 0, 1 and 2 select the default. I also walk `choiceValues` and require each value to be valid and to read back as itself. The fuzzer would seldom hit a large choice value through four arbitrary bytes, whereas the walk covers all of them on every input at little cost. A field that lists -1 as a value causes no trouble, since the expected result is then -1 either way.

For the commands I rely on what the field class promises: "set::", the key, "::" and the value, or nothing for a field without a key. So an empty command is accepted, a non-empty command from a field without a key aborts, and any other command must start with the field's own head. The value must be non-empty and must not contain a colon, because a colon separates the pieces of a command. For a `PresetField_ONOFF` the value must be "ON" or "OFF", which are the two words that class is declared to send. With the number 1, such a field probably builds a command ending in "::ON". Today that string is thrown away; afterwards its head and its word are both checked.

I considered demanding that the value equal `std::to_string(number)`, but that would be wrong for several kinds. The range class declares a `Clamp` helper, so an out-of-range number is probably sent as a bound, and a slider stands for real numbers. Instead I pass the sent value to `CheckAnswerInt`, the check the loop already applies to the raw input. This brings the spelling each field itself uses to its answer reader, which random bytes rarely produce, and it adds no assumption about exact equality. Decimal text of the number goes through the same check for every field, for the same reason.

Hooks need an exception. A `setCommandHook` or `setCommandListHook` returns whatever strings it chooses, possibly for several keys, so the head check cannot apply there. I still call `SetCommandsInt` before testing for hooks, so hooked fields keep the crash coverage they have now. For the remaining fields I check both `SetCommandInt` and each entry of `SetCommandsInt`, since both are public ways to the same command. I do not require a read-only field to build nothing for an integer, because the declarations do not state that.

The comment at the top has to mention the number as a second reading of the input. The cases worth pinning down with seeds are four-byte inputs for 0, 1, a negative number and the largest integer. Between them they exercise both ON/OFF words, values outside a range, and numbers that are probably no choice at all. The checks follow the declared behaviour, so a correct program should pass them, but a short run over the existing corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // Bytes as an encoder's answer through every field's answer readers and
 // hooks, and as an operator's text through the set commands of every text
-// field and the escape decoder: no crash, no undefined behaviour, integers
-// valid for the field or its fallback.
+// field and the escape decoder; their first four bytes as a number through
+// the integer set commands and, in decimal, through the answer readers: no
+// crash, no undefined behaviour, integers valid for the field or its
+// fallback, commands that carry the field's key and a value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,38 @@
         std::abort();
     }
 }
+
+// A command built for an integer without a hook: nothing, or the field's key
+// and a value, which then goes back through the field's answer reader.
+void CheckIntCommand(const PresetField& field, const std::string& command) {
+    if (command.empty()) return;
+    if (field.commandKey.empty()) std::abort();
+    const std::string head = "set::" + field.commandKey + "::";
+    if (command.compare(0, head.size(), head) != 0) std::abort();
+    const std::string value = command.substr(head.size());
+    if (value.empty() || value.find(':') != std::string::npos) std::abort();
+    const bool onOff = dynamic_cast<const PresetField_ONOFF*>(&field) != nullptr;
+    if (onOff && value != "ON" && value != "OFF") std::abort();
+    CheckAnswerInt(field, value, -1);
+}
+
+void CheckIntCommands(const PresetField& field, int number) {
+    const auto commands = field.SetCommandsInt(number);
+    // A hook may build whatever commands it likes.
+    if (field.setCommandHook || field.setCommandListHook) return;
+    CheckIntCommand(field, field.SetCommandInt(number));
+    for (const std::string& command : commands) CheckIntCommand(field, command);
+}
+
+// A choice field reads its own values in decimal and refuses other numbers.
+void CheckChoiceNumbers(const PresetField_SUB_INT& choice, int number) {
+    const int expected = choice.IsValid(number) ? number : -1;
+    if (choice.AnswerChoice(std::to_string(number), -1) != expected) std::abort();
+    for (const int value : choice.choiceValues) {
+        if (!choice.IsValid(value)) std::abort();
+        if (choice.AnswerChoice(std::to_string(value), -1) != value) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +80,11 @@
         (void)field->AnswerText(text, 0);
         CheckAnswerInt(*field, text, 0);
         CheckAnswerInt(*field, text, -1);
+        CheckAnswerInt(*field, std::to_string(number), -1);
         if (const auto* choice = dynamic_cast<const PresetField_SUB_INT*>(field)) {
             const int value = choice->AnswerChoice(text, -1);
             if (value != -1 && !choice->IsValid(value)) std::abort();
+            CheckChoiceNumbers(*choice, number);
         }
         if (field->answerHook) {
             (void)field->answerHook(text, field, 0);
@@ -56,7 +92,7 @@
         }
         if (field->setCommandHook) (void)field->setCommandHook(number);
         if (field->setCommandListHook) (void)field->setCommandListHook(number);
-        (void)field->SetCommandsInt(number);
+        CheckIntCommands(*field, number);
         if (field->kindCode == kFieldText) CheckSetCommand(*field, text);
     }
     const std::string decoded = UnescapeFieldValue(text);
